When the user refreshes a numbered copy of the holdings or profit-and-loss sheet, such as 「保有株管理 (2)」, the Recording says other_sheet but leaves history_sheet empty. The closing box therefore cannot tell which history was not written. The Recording should name the history that belongs to the copied sheet. Copies must still record nothing, and the names of other sheets should still give an empty history_sheet.

A sheet that reaches the !is_contract_sheet(mySheet) branch is treated as a copy: the gate sets the status to other_sheet and returns out at once. Nothing in that branch assigns out.history_sheet, so the field keeps its default empty string. Yet the Recording struct documents history_sheet as "資産推移" or "個別株推移", and the comment in this branch promises that the closing box tells the user how to record. That advice depends on which sheet was copied, and the result does not carry this information.

The refreshed name already holds the answer. The branch's own comment gives the form, "保有株管理 (2)": the original name, a space and a number in brackets. I will recognise exactly that form and map it to the history of the original sheet. A plain prefix test would be shorter, but it would also claim a name such as "保有株管理メモ", which may have nothing to do with the holdings history. Carrying the original sheet's name in a new field would mean changing the Recording struct in a header, whereas history_sheet exists already and has the right meaning.

For "保有株管理 (2)" the present code returns status other_sheet with history_sheet "". With the change the status is the same and history_sheet is "資産推移". For "損益管理 (12)" the field goes from "" to "個別株推移", because the number may have more than one digit. "保有株管理 ()" and "保有株管理 (a)" have no number in the brackets, so they keep the empty string. So does "取引履歴 (2)", a copy of a sheet without a history of its own. A copy that the user has renamed freely cannot be traced to its original, and an empty field is more honest there than a guess.

The match works on bytes, which is safe for these Japanese names: the whole original name is compared first, and only the ASCII tail after it is examined. The length check guarantees room for at least one digit and the closing bracket. The first character after the opening bracket that is not a digit must then be the last one of the name, and it must be ")". Trailing text after the bracket is therefore refused.

The early return stays, so a copy still leads to no recording and no recorder runs for it. Contract sheets do not enter this branch, so the ProgramError for an unsupported one is unaffected. The code that prints the closing box still has to be checked for any assumption that history_sheet is empty when the status is other_sheet; it probably decides by the status alone. A test should pin down both copy names with their histories, the malformed and unrelated names with an empty field, and the status other_sheet in all these cases. It should also confirm that neither recorder is called.

@@ -7,6 +7,25 @@
 namespace tarnivex {
 
 namespace {
+
+// Whether `name` is what the spreadsheet calls a copy of the sheet `original`: the same name,
+// a space and a number in brackets, "保有株管理 (2)".
+bool is_copy_of(const std::string& name, const std::string& original) {
+    const std::string start = original + " (";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    // At least one digit and the closing bracket must follow, and nothing after them.
+    if (name.size() < start.size() + 2) return false;
+    const auto digits_end = name.find_first_not_of("0123456789", start.size());
+    return digits_end == name.size() - 1 && name.back() == ')';
+}
+
+// The history kept for the sheet that `name` is a numbered copy of; empty when the name does
+// not tell, or when the copied sheet has no history.
+std::string history_of_original(const std::string& name) {
+    if (is_copy_of(name, names::kHoldingsSheet)) return names::kAssetHistorySheet;
+    if (is_copy_of(name, names::kProfitLossSheet)) return names::kStockHistorySheet;
+    return std::string();
+}
 
 bool is_contract_sheet(const std::string& name) {
     for (const char* sheet : names::kContractSheets) {
@@ -30,6 +49,8 @@
     } else if (!is_contract_sheet(mySheet)) {
         // A copy of a sheet ("保有株管理 (2)") refreshed as the user asked: its prices are in,
         // but no history follows it. The closing box says so and how to record.
+        // The history named is the original sheet's, the one this refresh did not write.
+        out.history_sheet = history_of_original(mySheet);
         out.status = Recording::Status::other_sheet;
         return out;
     } else {
